When the check on the tiny archive that announces a huge entry fails, it says only that the refusal was wrong or that peak memory grew by 16 MiB or more. The error text the installer gave and the measured growth stay in the child process and are lost. A child that leaves with an unexpected exit status even passes. A failing run should show the child's error text and memory figure whenever the child got far enough to report them, and only a clean exit should count as success, so that a regression can be diagnosed from the test output alone.

The bomb test forks a child so that the peak it measures belongs to one installation. Everything the child learns is then squeezed into its exit status: 1 when the archive was installed or `error` is not the expected text, 2 when `kMeasureMemory` is true and `grown` is at least 16 * 1024 KiB, and 0 otherwise. The parent turns 1 and 2 into two fixed sentences. The values behind them, `error` and `grown`, live in the child's memory and disappear at `_exit(code)`.

That makes a failure hard to act on. Code 1 covers two quite different faults, an archive that was accepted and an archive that was refused for another reason, and the parent cannot tell them apart. Code 2 says the limit was crossed but not by how much, and the size of the excess is the best hint as to whether the announced output was reserved. Because code 1 is tested first, a run that is wrong in both ways never mentions memory at all.

There is a second weakness in the parent. It checks that the status is not 1 and not 2, so any other exit status satisfies both expectations. A child that ends with status 7, for example through some runtime's own exit path, is taken for a good refusal as long as the staging folder is empty. The child's own logic ends with 0 in the good case, so requiring 0 asks for nothing new from a healthy run.

I want to send one line of text from the child to the parent through a pipe. More exit codes could separate "installed" from "wrong message", but an exit status has only eight bits and can carry neither a string nor a useful KiB figure. Printing from the child to standard error would be shorter, yet the text would then appear in passing runs too and would not be attached to the failed expectation. A file in the scratch folder would work, but it would need a name and a read-back step, and a pipe already tells the reader when the writer has gone.

The verdict itself stays in the exit status, and the line is only an explanation. That way the parent has nothing to parse, and the comparison with the expected message and the 16 MiB limit remain where they are. The line is built after `grown` has been computed, so the few bytes it needs cannot influence the figure being judged. When `kMeasureMemory` is false the line still gives the growth but marks it as not judged, because otherwise a large number from a sanitizer build would look like the cause of an unrelated failure.

Take a child whose installation is refused with the text "cannot read archive" while the peak grows by 300 KiB. Today the code is 1 and the output says "not refused with the inflate message", with no trace of the other text. With the report, the same expectation adds: refused with "cannot read archive", peak memory grew by 300 KiB. If instead the right message arrives but the growth is 20000 KiB in a build that measures, the code is 2 both before and after, since 20000 is above 16384, and the failure now states the 20000.

The order of the pipe operations matters. The parent has to close its own write end before reading, or it would never see the end of the data. It also has to read before `waitpid`, so that a long error text cannot leave the child blocked on a full pipe while the parent waits for it. The child closes the read end it does not use. A short or failed write becomes code 3, but only when the code was 0, so that a lost report never hides a real verdict.

A child may also die before it writes anything. Reading then yields an empty text, and I replace that with "no report" so the failure output does not end in a dangling colon. For a child killed by a signal, the `WIFEXITED` assertion can name the signal number as well. The two existing expectations keep their sentences and gain the report. The new requirement of status 0 comes after them, so a child with code 1 or 2 produces two failures, which I accept for the sake of keeping the specific wording.

No further test case is needed, since this changes how the existing one judges and explains its child. What it should pin down is that the expected refusal still ends in status 0 and that no other status passes. The helpers use `std::string` directly, so the file should include `<string>` itself, and the opening comment should mention the report, since it already describes the child process.

@@ -1,12 +1,15 @@
 // Decompression bombs: a tiny archive announcing a 256 MiB entry is refused
 // before its output is reserved (peak memory checked in a child process of
 // the release build), while 100 MiB of zeros deflated by zlib at level 9
-// installs.
+// installs. The child sends one line on what it saw through a pipe, so that
+// a failure shows the installer's message and the memory figure.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/mod-install/install_support.h"
 
@@ -26,6 +29,24 @@
     return usage.ru_maxrss;
 }
 
+// One line on how the installation in the child went.
+std::string describe_outcome(bool installed, const std::string &error, long grown_kib) {
+    std::string text = installed ? std::string("installed") : "refused with \"" + error + "\"";
+    text += ", peak memory grew by " + std::to_string(grown_kib) + " KiB";
+    if (!kMeasureMemory) text += " (not judged in this build)";
+    return text;
+}
+
+// What the child wrote until it closed the pipe or ended; closes fd.
+std::string read_report(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text.empty() ? "no report" : text;
+}
+
 TEST(ModInstallBombs, ATinyArchiveAnnouncingAHugeEntryIsRefusedWithoutTheMemory) {
     ModsRoot mods;
     ZipWriterEntry bomb = ZipWriterEntry::bytes("bomb.bin", Bytes(1000, 0)).deflated(9);
@@ -37,10 +58,13 @@
     ASSERT_LT(archive.size(), 1024u);
     const auto path = mods.write_archive("bomb.tolmod", archive);
 
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     // A child of its own, so that the peak is this installation's.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
         const long before = peak_kib();
         TolvaneV4::ModPackageManager manager(mods.root());
         std::string error;
@@ -49,13 +73,20 @@
         int code = 0;
         if (installed || error != "cannot inflate ZIP entry: bomb.bin") code = 1;
         else if (kMeasureMemory && grown >= 16 * 1024) code = 2;
+        const std::string line = describe_outcome(installed, error, grown);
+        const ssize_t sent = write(report[1], line.data(), line.size());
+        if (code == 0 && sent != static_cast<ssize_t>(line.size())) code = 3;
         _exit(code);
     }
+    // Read before waiting, so that the child never blocks on a full pipe.
+    close(report[1]);
+    const std::string outcome = read_report(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "not refused with the inflate message";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "peak memory grew by 16 MiB or more";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ": " << outcome;
+    EXPECT_NE(WEXITSTATUS(status), 1) << "not refused with the inflate message: " << outcome;
+    EXPECT_NE(WEXITSTATUS(status), 2) << "peak memory grew by 16 MiB or more: " << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not end cleanly: " << outcome;
     EXPECT_EQ(tree_listing(mods.root() / ".staging"), "");
 }
 
